When the platform knows no rancher for a CPF, listarPecuarista returns an empty id and an empty status, so the caller cannot tell the user why. The status should say that the rancher was not found and for which CPF, even if listarPropriedade then gets the id through the property's link. When the link yields no rancher either, listarPropriedade's rancher status should say that too.

The reason for a missing rancher is known inside listarPecuarista but does not reach the caller. The naoLocalizado lambda handles both ways the platform reports no match, the bare word false and an empty list, and it fills only situacaoIntegracao and mensagemRetorno of the log record. The comment above the method confirms that such an answer leaves status empty. A missing CPF, a refused authentication and an answer with a message all explain themselves in status, so the plainest failure is the one that stays silent.

listarPropriedade has a related gap. When the search by CPF gives no id, it takes whatever linkedRancher returns and leaves the status alone. If that id is empty as well, the status describes at most the first search, and nothing tells the caller that the link was tried.

I set p.status inside naoLocalizado, because both kinds of "not found" already pass through it and one assignment covers them. The text reuses log.mensagemRetorno and appends the CPF, while the log message itself keeps its wording. For CPF "1" answered with false, the status is empty today and becomes "Pecuarista não localizado! - CPF: 1". Composing this text in listarPropriedade instead would leave direct callers of listarPecuarista without it. Throwing an Error is no alternative either, since it would prevent the fallback to the link.

In listarPropriedade I add to the status only when the id is still empty after linkedRancher. Replacing the status would lose the first reason, so I join the two with " - ". For property "9" with no CPF and no rancher from the link, the status goes from "CPF não Informado" to "CPF não Informado - Pecuarista não localizado pelo vínculo da propriedade 9". The status can still be empty at that point, probably when the platform returns a record with neither id nor status, so the separator is added only after existing text. If such a record does carry a status, that status stays in front. The new wording says only that the link gave no rancher, which also holds if linkedRancher returns an empty id because the platform sent no answer; I still have to check that it does so.

When the link does supply an id, the status keeps describing the search by CPF, as the present comment says. One result changes there: an unknown CPF now leaves its "não localizado" text beside a valid id, where the status was empty. That matches how "CPF não Informado" already appears beside such an id, and callers should judge success by idPecuarista. Tests should pin down the status for both the false answer and the empty list, the unchanged log message, the combined text when both searches fail, and the status of the CPF search alone when the link succeeds. The comments on both methods have to follow the new behaviour.

@@ -33,9 +33,9 @@
 
 } // namespace
 
-// An empty idPecuarista means no rancher was found. A missing CPF, a refused authentication and an
-// answer with a message explain themselves in status; an answer that finds nothing leaves status
-// empty and is described only in the log.
+// An empty idPecuarista means no rancher was found. A missing CPF, a refused authentication, an
+// answer with a message and an answer that finds nothing explain themselves in status; the last
+// two name the CPF there.
 TPecuarista tNicePlanetAPI::listarPecuarista(const QString &cpf,
                                              const QString &id_ordem_compra_gado)
 {
@@ -59,9 +59,11 @@
 
     TResultado log;
     // Shared by the two ways the platform reports no match, the bare word false and an empty list.
-    const auto naoLocalizado = [&log] {
+    const auto naoLocalizado = [&log, &p, &cpf] {
         log.situacaoIntegracao = QStringLiteral("Falha na Execução");
         log.mensagemRetorno = QStringLiteral("Pecuarista não localizado!");
+        // The log record holds the CPF in jsonEnvio; the caller gets it with the text.
+        p.status = log.mensagemRetorno + QStringLiteral(" - CPF: ") + cpf;
     };
     // Must come before readJson: the bare word is neither an object nor a list, and would end in
     // an exception instead of a logged "not found".
@@ -120,10 +122,19 @@
     // keeps between the property and its rancher.
     r.pecuarista =
         listarPecuarista(FDMMorvantaAPI->ownerCpf(car, id_ordem_compra_gado), id_ordem_compra_gado);
-    // Only the id is replaced. The status still tells how the search by CPF ended, for example
-    // "CPF não Informado" beside an id found through the link.
-    if (r.pecuarista.idPecuarista.isEmpty())
+    if (r.pecuarista.idPecuarista.isEmpty()) {
+        // An id found through the link replaces only the id. The status still tells how the search
+        // by CPF ended, for example "CPF não Informado" beside that id.
         r.pecuarista.idPecuarista = linkedRancher(r.idPropriedade, token, chave, identificador);
+        // Without an id from either search, the outcome of the link search follows the first one's.
+        if (r.pecuarista.idPecuarista.isEmpty()) {
+            QString &status = r.pecuarista.status;
+            if (!status.isEmpty())
+                status += QStringLiteral(" - ");
+            status += QStringLiteral("Pecuarista não localizado pelo vínculo da propriedade ") +
+                      r.idPropriedade;
+        }
+    }
     return r;
 }
 
